The tests for the `cs` and `sc` dialogs can pass when a command asks the wrong number of questions. At the end of input every prompt keeps its value, so a surplus prompt can go unnoticed, and answers left unread are not reported. The expected concentration tables also hold numbers in the first record only, so a mix-up among the later records stays hidden.

Make these tests fail when a command reads more or fewer lines than it was given. Check the whole new-table dialog text, and check that numbers entered for all twelve records are stored and shown in their own places.

The weakness sits in how the tests feed the dialogs. `run` hands its text to `feed_stdin`, calls `V21_cmd_set_conc_lut` and returns the result. Nothing looks at standard input afterwards. The screen tests do the same with a file name and `V21_cmd_get_screen`.

That matters because of how the console prompts treat the end of input: each one keeps its current value instead of failing. This is right for piped use, but it makes a test forgiving in both directions. A command that asks one question too many can get a silent default, and a command that asks one too few leaves a line behind that no test reads.

Take a concrete case. Suppose record 7 loses its concentration prompt, and the test feeds `2`, `n`, `Ore`, 24 empty lines and `n`. The 24th empty line then goes to the save question, which keeps its default of no. The final `n` stays unread, the command returns 0, and the stored table is still all zeros apart from the name, the count and the checksum.

The text checks of the new-table test do not catch this either. One compares the start of the output up to the `Record 2/12` line, and the other looks for the block that begins with `Record 12/12`. What is printed from the prompts of record 2 to the end of record 11 is not compared, so a missing prompt in record 7 satisfies both.

My remedy is to put one more line after the real answers and require it to be the next line read once the command has returned. In the case above the next line is `n\n` and not `unread\n`, so the check fails. With a correct dialog the next line is `unread\n`. If a command asks one question too many, that prompt consumes the extra line and the comparison fails as well. One check therefore covers both directions.

I considered asking `input_eof()` instead. It reports the end only after a read has found nothing more, so I would need one query before an extra read and another after it, and I would depend on how that state is reset between two feeds in one test. Reading a known line depends only on `input_get`, which keeps the line end when it fits in the buffer. The failure message is also more useful, because it prints the answer that was left over.

For the table dialog the check belongs in `run`, because its callers then get it without repeating it. `run` returns an `int`, so the check has to be an `EXPECT_EQ`, since a fatal assertion does not compile in a function that returns a value. The result code still goes back to the caller unchanged. Runs that stop early, after index 0 or a refused deletion, should fit too, because they are probably fed only the lines up to the point where the command ends; I check that for each call.

The screen command has no such wrapper, so its tests feed and check directly. The refused capture deserves particular care. Its comment says the command fails before it asks for a file name, yet only the result and the error line are compared. If I feed no answers at all, just the closing line, and find that line still there afterwards, the comment becomes a tested statement. The two write failures get the same treatment, which also shows that a bad path is not asked for again.

The second weakness is in the expected data. `table` writes one value at offset 20 and one concentration at offset 68, and leaves the other eleven of each at zero. Any exchange among records that are all zero produces identical bytes. To expose a mix-up, every record needs a number of its own, so I want `table` to accept a list of values and a list of concentrations, stepping four bytes per entry from the same two offsets.

The form with two floats is still convenient for the existing expectations, so I keep it as an overload that passes one-element lists. A call such as `table("Ore", 0, 0)` still selects it, because an integer converts to `float` but not implicitly to a vector. Its bytes stay the same: the first entries land at 20 and 68, and the checksum is taken over the finished words.

The new case enters 100, 200 and so on up to 1200 as values, and 1 to 12 as concentrations. All 24 numbers differ, so a swap between two records, or between a value and a concentration, changes the stored bytes. For record 2 the expected table has 200 at offset 24 and 2 at offset 72. If the dialog put that 200 at offset 28 instead, the comparison would fail, whereas a table with zeros in both places would hide it. The numbers stay below the value limit of 20000, and the concentrations are small enough that I expect no upper bound to reject them.

Storing correctly is only half of the dialog, because each prompt also has to show the current number. A second run on the same table answers everything with Enter. Its output must contain all twelve record blocks in order, for example `value [-][700.000]:conc  [%][7.000]:` for record 7, and the stored table must come out unchanged. A command that read one offset but wrote another would be caught here.

The same block text is useful in the new-table test, so I build it in one helper. That test can then compare the dialog from the index prompt through `Writing LUT...Ok.` as one string. This is stricter than the two checks it replaces: both of their texts are contained in the new one, and records 3 to 11 are now compared too. I compare only the prefix of the output with that length, so I assume nothing about what follows the final message.

One practical detail is string building. I append piece by piece and avoid putting a literal in front of a temporary string, since some GCC versions at high optimisation give a false overlap warning for that pattern. It costs a few more statements in the helper but keeps the build quiet.

No command behaviour changes, and I expect the present dialogs to satisfy all of this, since the prompts follow the order in which the answers are written. What the checks pin down is that a command reads exactly the lines meant for it and that each number belongs to its own record. If a prompt is ever added on purpose, these tests fail at once and point at the answer that went astray.

@@ -18,6 +18,21 @@
 // image.
 Bytes bytes_of(const std::string &s) {
     return Bytes(s.begin(), s.end());
+}
+
+// At the end of input every prompt keeps its value, so a command that asks too much or too little
+// can still succeed. This line follows the answers and must be the next one read afterwards.
+constexpr char LAST_LINE[] = "unread\n";
+
+void feed_answers(const std::string &answers) {
+    feed_stdin(answers + LAST_LINE);
+}
+
+// Reads the next line of standard input: LAST_LINE when the command took exactly its answers.
+std::string next_line() {
+    char buf[INPUT_LINE_SIZE] = "";
+    input_get(buf, INPUT_LINE_SIZE);
+    return buf;
 }
 
 TEST_F(Screen, OnePixelScreenGivesTheBitmap) {
@@ -28,10 +43,11 @@
     fake_comm::answer(8213, frame(9213, screen));
     TempDir dir;
     const std::string path = dir.file("s.bmp");
-    feed_stdin(path + "\n");
+    feed_answers(path + "\n");
     OutputCapture cap;
     char line[] = "cs\n";
     EXPECT_EQ(V21_cmd_get_screen(line, 0), 0);
+    EXPECT_EQ(next_line(), LAST_LINE);
     EXPECT_EQ(cap.out(), "Capturing screen image...Ok.\n"
                          "Enter file name[screen.bmp]:");
     const Bytes bmp = bytes_of(read_file(path));
@@ -62,10 +78,11 @@
             screen[row * 13 + b] = static_cast<unsigned char>(row + b);
     fake_comm::answer(8213, frame(9213, screen));
     TempDir dir;
-    feed_stdin(dir.file("s.bmp") + "\n");
+    feed_answers(dir.file("s.bmp") + "\n");
     OutputCapture cap;
     char line[] = "cs\n";
     ASSERT_EQ(V21_cmd_get_screen(line, 0), 0);
+    EXPECT_EQ(next_line(), LAST_LINE);
     const Bytes bmp = bytes_of(read_file(dir.file("s.bmp")));
     ASSERT_EQ(bmp.size(), 1358u);
     for (int file_row = 0; file_row < 81; file_row++) {
@@ -85,26 +102,30 @@
     char line[] = "cs\n";
     // A 12290 answer fails the capture with code 1 before it asks for a file name.
     fake_comm::answer(8213, frame(12290));
+    feed_answers("");
     EXPECT_EQ(V21_cmd_get_screen(line, 0), -1);
     EXPECT_EQ(cap.err(), "Command V21_cmd_get_screen error(code=1)!\n");
+    EXPECT_EQ(next_line(), LAST_LINE);
 
     fake_comm::answer(8213, frame(9213, Bytes(1060, 0)));
     TempDir dir;
     // A path under missing directories cannot be created, so the write is reported and the command
-    // returns -1.
+    // returns -1 without asking for another name.
     const std::string path = dir.file("no/such/dir.bmp");
-    feed_stdin(path + "\n");
+    feed_answers(path + "\n");
     cap.clear();
     EXPECT_EQ(V21_cmd_get_screen(line, 0), -1);
     EXPECT_EQ(cap.err(), "Error writing file:" + path + "!\n");
+    EXPECT_EQ(next_line(), LAST_LINE);
 
     // Here the screen answer is still standing, so the capture succeeds and only the write to
     // /dev/full fails.
     if (file_exists("/dev/full")) {
-        feed_stdin("/dev/full\n");
+        feed_answers("/dev/full\n");
         cap.clear();
         EXPECT_EQ(V21_cmd_get_screen(line, 0), -1);
         EXPECT_EQ(cap.err(), "Error writing file:/dev/full!\n");
+        EXPECT_EQ(next_line(), LAST_LINE);
     }
 
     // Neither command sends anything while disconnected; each prints the not-connected message.
@@ -132,13 +153,17 @@
     }
     // 116 bytes: checksum at 0, name from 4, record count at 16, 12 values from 20 and 12
     // concentrations from 68; the checksum is the XOR of the 28 words from offset 4 up to 112.
-    static Bytes table(const std::string &name, float v0, float c0) {
+    static Bytes table(const std::string &name,
+                       const std::vector<float> &values,
+                       const std::vector<float> &concs) {
         Bytes t(116, 0);
         WireWriter w(t.data(), t.size());
         w.bytes(4, name.data(), name.size());
         w.u32(16, 12);
-        w.f32(20, v0);
-        w.f32(68, c0);
+        for (size_t i = 0; i < values.size(); i++)
+            w.f32(20 + 4 * i, values[i]);
+        for (size_t i = 0; i < concs.size(); i++)
+            w.f32(68 + 4 * i, concs[i]);
         uint32_t sum = 0;
         WireReader r(t.data(), t.size());
         for (int off = 4; off < 116; off += 4)
@@ -146,10 +171,28 @@
         w.u32(0, sum);
         return t;
     }
+    // The same with numbers in the first record only.
+    static Bytes table(const std::string &name, float v0, float c0) {
+        return table(name, std::vector<float>{v0}, std::vector<float>{c0});
+    }
+    // What the dialog prints for record i (1 to 12) when Enter keeps these numbers.
+    static std::string record_prompts(int i, int value, int conc) {
+        std::string s = "Record ";
+        s += std::to_string(i);
+        s += "/12\nvalue [-][";
+        s += std::to_string(value);
+        s += ".000]:conc  [%][";
+        s += std::to_string(conc);
+        s += ".000]:\n";
+        return s;
+    }
+    // Runs the command on the answers and checks that it read these and no more.
     int run(const std::string &input) {
-        feed_stdin(input);
+        feed_answers(input);
         char line[] = "sc\n";
-        return V21_cmd_set_conc_lut(line, 0);
+        const int rc = V21_cmd_set_conc_lut(line, 0);
+        EXPECT_EQ(next_line(), LAST_LINE);
+        return rc;
     }
     // Returns the stored file's first word, or 0 when it is shorter than 4 bytes.
     uint32_t checksum_of(const std::string &file) {
@@ -180,16 +223,14 @@
     OutputCapture cap;
     ASSERT_EQ(run("2\n" + defaults("Ore")), 0);
     const std::string out = cap.out();
-    EXPECT_EQ(out.rfind("LUT index[1]:lut/lut02.dat\nCreating new.\n"
-                        "Would you like to load LUT from file?[no]:"
-                        "LUT name[]:Record 1/12\nvalue [-][0.000]:"
-                        "conc  [%][0.000]:\nRecord 2/12\n",
-                        0),
-              0u);
-    EXPECT_NE(out.find("Record 12/12\nvalue [-][0.000]:conc  [%][0.000]:\n"
-                       "Would you like to save LUT to file?[no]:"
-                       "Writing LUT...Ok.\n"),
-              std::string::npos);
+    std::string dialog = "LUT index[1]:lut/lut02.dat\nCreating new.\n"
+                         "Would you like to load LUT from file?[no]:"
+                         "LUT name[]:";
+    for (int i = 1; i <= 12; i++)
+        dialog += record_prompts(i, 0, 0);
+    dialog += "Would you like to save LUT to file?[no]:"
+              "Writing LUT...Ok.\n";
+    EXPECT_EQ(out.substr(0, dialog.size()), dialog);
     // The writes in order: make the "lut" directory (operation 1), delete the file (4), create it
     // (2) and append the table (3).
     const auto w = dev_.writes();
@@ -221,6 +262,33 @@
     EXPECT_EQ(dev_.files.at("lut/lut01.dat"), table("Copper", 100, 50));
 }
 
+TEST_F(ConcLut, EveryAnswerReachesItsRecord) {
+    OutputCapture cap;
+    // Values 100 to 1200 and concentrations 1 to 12: all 24 numbers differ, so any two that change
+    // places show.
+    std::string input = "3\nn\nAll\n";
+    std::string prompts;
+    std::vector<float> values, concs;
+    for (int i = 1; i <= 12; i++) {
+        input += std::to_string(100 * i);
+        input += "\n";
+        input += std::to_string(i);
+        input += "\n";
+        prompts += record_prompts(i, 100 * i, i);
+        values.push_back(static_cast<float>(100 * i));
+        concs.push_back(static_cast<float>(i));
+    }
+    const Bytes expected = table("All", values, concs);
+    ASSERT_EQ(run(input + "n\n"), 0);
+    EXPECT_EQ(dev_.files.at("lut/lut03.dat"), expected);
+
+    // Enter at every prompt shows each number at its own record and keeps it.
+    cap.clear();
+    ASSERT_EQ(run("3\n" + defaults()), 0);
+    EXPECT_NE(cap.out().find(prompts), std::string::npos);
+    EXPECT_EQ(dev_.files.at("lut/lut03.dat"), expected);
+}
+
 TEST_F(ConcLut, IndexBoundsAndDeletion) {
     OutputCapture cap;
     // 4 and -4 are out of range; 0 ends with nothing sent.
